A drawable in the world pass cannot itself show the world. If its draw() calls WorldDrawable::drawAll, for example for a security monitor or a minimap placed in the scene, the inner pass overwrites the items the outer pass is still walking, and it draws the same drawable again without end. The code only warns against this in a comment.

Please let a draw() start another pass safely. The inner pass should leave out any drawable whose draw() is still running, and the outer pass should then carry on unaffected. Passes that are not nested must draw exactly as they do today.

drawAll collects its items into a function-local static vector, which it clears at the start of each call and then walks while calling each draw(). The comment beside that vector states the consequence: a draw() must not start another pass. That rules out a drawable which renders the world through a second camera, although drawAll already takes the camera, the list and the target size as arguments and so looks ready for such a use.

Two separate things go wrong in a nested call. The first is storage. The inner call runs items.clear() on the vector that the outer range-for is iterating, which invalidates its iterators. If the inner pass collects the same drawables again, the refill may happen to put equal items back in the same memory, so the fault can stay hidden. If it collects more than the vector has room for, the vector reallocates and the outer loop goes on through freed memory.

The second is recursion. The collection loop passes over a drawable only when onScreenLayer_ is set, so the drawable that started the inner pass is collected again. Its draw() starts a third pass, and so on. Giving each call its own vector would cure the first fault and leave this one, so both have to be solved for nesting to be usable.

Take a monitor M with sortingOrder 0 and two sprites A and B with sortingOrder 1 and 2, where M's draw() calls drawAll into a second DrawList. Under the present lines the outer pass reaches M first, the inner pass clears the shared vector, collects M, A and B, reaches M again and never gets to A. Under the new lines the inner pass collects A and B, draws them into M's list and returns. The outer pass then draws A and B from its own untouched items. M is drawn once, and A and B are drawn twice each.

The simplest storage fix would be a plain local vector in drawAll. It would be correct, but it would give up the reuse of memory that the static vector exists for, and a fresh allocation in every pass is a poor trade for a case that most frames never meet. I therefore keep a stack of levels, each with its own item vector, and let a pass take the level at the current depth. A pass that is not nested always takes level 0 and reuses that vector's capacity as before.

The levels live in a std::deque and not in a std::vector, because an inner pass may append a level while the outer pass still holds a reference to its own. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move the levels and bring back the same kind of fault one step further out. The stack only ever grows to the deepest nesting reached, so the memory it keeps is modest.

For the recursion I considered leaving the guard to each drawable, but every drawable of this kind would need the same flag, and two monitors that see each other would be easy to get wrong. The pass already knows which drawable it is calling, so it records it in its level, and the collection loop skips a drawable that any active level has recorded. With monitors M and N, M's inner pass draws N, N's own inner pass then omits both, and the nesting stops there. Its depth cannot exceed the number of collected drawables, though the work still multiplies when many monitors see one another.

Leaving a pass has to be reliable, since a depth that is never lowered would keep a drawable marked as running and hide it from later passes. Behaviour hooks are wrapped so that an escaping exception is logged and the frame goes on, so a draw() that throws is probably survivable somewhere above as well. I therefore enter and leave through a scope object whose destructor clears the items, resets the recorded drawable and lowers the depth.

For existing callers nothing changes. FrameRenderer calls drawAll with its view, list, text cache and size, and the signature stays the same. Without nesting no level has a recorded drawable while items are being collected, so the new condition never skips anything, and the comparison and the DrawContext values are the same as before. A drawable that gets enabled during a draw() can appear in an inner pass that starts afterwards, while the outer pass keeps the set it collected.

A test should use a drawable that calls drawAll with a second DrawList and count the draw() calls, expecting one for M and two each for A and B, with the outer order intact. A second case should nest two monitors and check that the call returns. A third should let a draw() throw, catch the exception outside drawAll, and confirm that the next pass still draws that drawable.

@@ -3,12 +3,15 @@
  * appends a drawable and notes its slot, disabling blanks that slot, and a draw pass first closes
  * the gaps, then composes world transforms, sorts, and calls each draw with a matrix into target
  * pixels. The registry holds bare pointers, so a drawable must be disabled before it is destroyed.
- * Drawables under a ScreenLayer are registered and counted but skipped by the pass.
+ * Drawables under a ScreenLayer are registered and counted but skipped by the pass. A draw may
+ * start another pass, say for a monitor that shows the world; that inner pass leaves out the
+ * drawables whose draw is still running.
  */
 #include "engine/gfx/WorldDrawables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/scene/SceneObject.h"
 
@@ -26,6 +29,60 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A drawable collected for a pass, with its composed placement.
+struct PassItem {
+    const WorldDrawable* drawable;
+    Affine2D world;
+    float z;
+};
+
+struct PassLevel {
+    std::vector<PassItem> items;
+    const WorldDrawable* drawing = nullptr;  // the one whose draw() is running
+};
+
+// One level per pass in progress, the outermost first. Levels stay after use so that later passes
+// reuse their memory. A deque, because an outer pass keeps its level while an inner one adds more.
+struct PassStack {
+    std::deque<PassLevel> levels;
+    std::size_t depth = 0;
+};
+
+PassStack& passStack() {
+    static PassStack s;
+    return s;
+}
+
+// Holds one level for the length of a pass and gives it back also when a draw() throws.
+class PassScope {
+public:
+    PassScope() {
+        PassStack& stack = passStack();
+        if (stack.depth == stack.levels.size()) stack.levels.emplace_back();
+        level_ = &stack.levels[stack.depth++];
+    }
+    ~PassScope() {
+        level_->items.clear();
+        level_->drawing = nullptr;
+        --passStack().depth;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    PassLevel& level() const { return *level_; }
+
+private:
+    PassLevel* level_;
+};
+
+bool isBeingDrawn(const WorldDrawable* drawable) {
+    const PassStack& stack = passStack();
+    for (std::size_t i = 0; i < stack.depth; ++i) {
+        if (stack.levels[i].drawing == drawable) return true;
+    }
+    return false;
 }
 
 bool underScreenLayer(const SceneObject& object) {
@@ -96,22 +153,18 @@
 
 void WorldDrawable::drawAll(const OrthographicCamera& camera, DrawList& list, TextCache& text,
                             int targetWidth, int targetHeight) {
-    struct Item {
-        const WorldDrawable* drawable;
-        Affine2D world;
-        float z;
-    };
-    // Static to reuse its memory between passes; a draw() must therefore not start another pass.
-    static std::vector<Item> items;
-    items.clear();
+    const PassScope scope;
+    PassLevel& pass = scope.level();
+    std::vector<PassItem>& items = pass.items;
     closeHoles();
     for (const WorldDrawable* d : registry().items) {
-        if (d->onScreenLayer_) continue;
+        // A drawable that started this pass from its draw() would otherwise start it again forever.
+        if (d->onScreenLayer_ || isBeingDrawn(d)) continue;
         float z = 0;
         const Affine2D world = worldAffine(d->transform(), &z);
         items.push_back({d, world, z});
     }
-    const auto before = [](const Item& a, const Item& b) {
+    const auto before = [](const PassItem& a, const PassItem& b) {
         if (a.drawable->sortingOrder_ != b.drawable->sortingOrder_) {
             return a.drawable->sortingOrder_ < b.drawable->sortingOrder_;
         }
@@ -124,12 +177,13 @@
 
     const Affine2D view = worldToTarget(camera, targetWidth, targetHeight);
     const float pixelScale = std::abs(view.d);
-    for (const Item& item : items) {
+    for (const PassItem& item : items) {
         const Affine2D m = view * item.world;
         // The square root of the determinant averages uneven scaling: 2 by 8 counts as 4.
         DrawContext ctx{
             list, text,        m,           pixelScale * std::sqrt(std::abs(item.world.determinant())),
             1,    targetWidth, targetHeight};
+        pass.drawing = item.drawable;
         item.drawable->draw(ctx);
     }
 }
